The DVD reader fuzz target seeks once, by time, so the reader's byte-position seeks are never fuzzed. Have it also seek by byte position across the VOB data, including to the starts of VOBs in the reader's table, and read packets after each successful seek. Existing corpus inputs must keep their meaning, and the work per input must stay bounded.

After the timestamp search, the target calls read_seek once, with the time 1'000'000 and flags 0, and reads at most one packet. TDvdDemuxer::read_seek has a second mode: byte seeks go straight to a position, while time seeks look for a video packet. With flags 0 that mode is never reached, so an input that breaks the reader only when it resumes at an arbitrary byte cannot be found here.

The positions could come from extra bytes in the input, but that would shift the layout and change what the saved corpus files mean. I derive them from what is already at hand instead: m.size, m.size / 2 and the FromPos of entries in vob_table(). The end comes first, so that the seek to the middle has to recover from a read at end of file. The VOB starts matter because the reader joins the clocks of a title's VOBs there, and FromPos probably depends on IFO values that the fuzzer can damage.

For 8192 VOB bytes and a table with one entry at 6144, the present lines seek only to the time 1'000'000 and read at most one packet. The new lines then seek to bytes 8192, 4096 and 6144, reading up to 16 packets after each seek that succeeds. If the entry's FromPos were 1'000'000 instead, the seek would probably be refused; a negative result skips the reads, and the run carries on.

A damaged IFO could produce a long table, so I take at most 32 entries; together with the limit of 16 packets per seek, this bounds the added seeks and packet reads. The new seeks must run before av_packet_free, since they reuse pkt, and each packet is unreferenced as soon as it is read. The opening comment should say that seeking happens both by time and by byte position. There is no result to assert in a fuzz target, so the check is that the existing corpus still replays cleanly, which has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // libFuzzer entry over the DVD folder reader: an IFO and the start of its VOB set, opened,
-// read to the end, searched for time stamps and seeked in.
+// read to the end, searched for time stamps and seeked in, by time and by byte position.
 // Input: a 2-byte big-endian IFO length, the IFO's bytes, then the VOB bytes. The IFO is
 // written to a folder of the input's own, removed when the input is done (the reader loads it
 // by name); the VOBs are read from memory.
@@ -78,6 +78,18 @@
       dvd.read_timestamp(s, pos, m.size);
       dvd.read_seek(s, 0, 1'000'000, 0);
       if (dvd.read_packet(s, pkt) >= 0) av_packet_unref(pkt);
+      // Byte seeks: to the end, back to the middle, then to the VOBs the reader found. The
+      // table comes from the input, so only its first entries are taken.
+      const auto read_from = [&](std::int64_t target) {
+        if (dvd.read_seek(s, 0, target, AVSEEK_FLAG_BYTE) < 0) return;
+        for (int n = 0; n < 16 && dvd.read_packet(s, pkt) >= 0; ++n)
+          av_packet_unref(pkt);
+      };
+      read_from(m.size);
+      read_from(m.size / 2);
+      const std::size_t vob_count = std::min<std::size_t>(dvd.vob_table().size(), 32);
+      for (std::size_t i = 0; i < vob_count; ++i)
+        read_from(dvd.vob_table()[i].FromPos);
       av_packet_free(&pkt);
     }
   }
